The background music tests check the ordinary course of a music list well, but they say little about its edges. Cover these cases:
- looping past the second round
- frames whose own display time ends exactly where a track or the list ends
- starting the preview in a later round
- an unplayable track at the end of the list
- music field texts when the soundtrack setting and the videos don't match
- a list that loses its only file
- an old narration recording after the user declines a new one

A mistake there means silence, the wrong track or a lost recording. The program's behaviour stays as it is.

The tests already describe how the music list behaves in the middle of its life. The places where this kind of code usually goes wrong are the edges: the moment the list runs out, the moment it starts over, and the cases where there is nothing left to work with. I want those edges pinned down with the fixtures that exist, without touching the program.

The table of tracks at a frame is the first place. Its looped rows stop at frame 11, which starts at 110 s in a list of 100 s. Reaching that row takes only one step back by the length of the list. A calculation that subtracts the 100 s a single time and then gives up would still pass it.

Frame 20 is the input that tells the difference. It starts at 200 s, so one subtraction leaves 100 s, which is exactly the end of the list, and a calculation that wraps only once would report no track. The correct answer is the first track at 0 s, because the third round begins there. Frame 17 starts at 170 s, which is 70 s into the second round and so 10 s into the 40 s track. I add both rows, using 22 images so that the frames exist.

Two more rows belong beside them. A single 60 s track that loops must give 10 s at frame 7, since that frame starts at 70 s and there is no other track to move to. The other row looks at the image just before a video that plays its own sound. The rows nearby cover the frame after the video, so it is worth stating that the music before it still counts normally: frame 1 is 10 s into the first track.

These rows use test mode, where lengths come from the file names. The check with real times uses the two silences of 25 s and 40 s, and its frame lands 5 s into the second one. That is comfortably inside a track, so it says nothing about the boundaries at 25 s and 65 s. An off-by-one comparison in the real path would probably go unnoticed there.

I could reach those boundaries by tuning the project's default delay, but that changes every frame and tests nothing new. Giving frame 0 a display time of its own is more useful, because frame 1 then starts at exactly that many seconds, and the frame's override is exercised as well. With 25 s, the second silence must play from 0. With 64 s, it is 39 s in. With 65 s played once, there is no track, and with looping on, the first silence starts again at 0. With 70 s and looping, the first silence is 5 s in.

The start times are probably kept between calls, so changing a display time alone may not be enough. I therefore call SetSlideshowTimesHaveChanged after each change, which is the session's own way of announcing it. The project's playback mode is also set for each row, so no row depends on the one before it.

Knowing the right position is only half of it, because the player must also start there. The existing check of a restarted list asks for the next track explicitly, after the mode has been switched to looping. I add a test in which looping is on from the start and the current frame is 17. The player must hold the second silence with 30000 ms left, which is 40 s less the 10 s already passed. Its own Loop flag must be off, otherwise a list of two tracks would never move on.

From there I let the silence end through TimerTick, as the event loop does. The end of the last track must lead to track 0 without anyone calling PlayBGMusic again. After that I select frame 11, which lies 10 s into the first silence in the second round, and expect 50000 ms. This covers both tracks of the list in a round after the first.

A track that cannot be opened is more interesting at the end of the list than at its start, because skipping it means running off the list. I put a silence of 5 s in front of it, so the good track needs no device and its end can be triggered directly. Played once, the bad file must be opened one time, its error logged, and nothing may be playing afterwards. With looping on, the music must come back to the silence at track 0, again after a single attempt at the bad file.

The step past a bad track is queued, so the events have to be processed before anything can be checked. I run ten rounds in both tests, which is more than enough to expose a second attempt. I keep the two modes in separate tests rather than in one loop. A count of failed tracks may carry over within one session, and a shared session could then blur which start a failure belongs to.

For the music field, the rows cover the soundtrack switched on with videos, and switched on without them for a single track. The opposite mismatch, videos among the frames with the setting off, deserves rows too: one track must show its name, and no music must show None. With the setting on but images only, an empty list must also give None, and two tracks must give 2 Tracks. A length of 600 s gives 10:00, which checks two-digit minutes and the zero padding of the seconds.

Removing missing files needs the case where nothing survives. A list holding only /gone/a.mp3 must end up empty, its known length must go back to 0, and the message must name that one file between the usual opening and the hint. I build the expected text from MissingMusicText and MissingMusicHint, because the wording itself is not the point of this test. Calling the function again on the now empty list must say nothing more and must keep a length of 90, since nothing was removed.

The last gap concerns the user's data. A successful recording replaces the old Narration.wav, so the order of question and deletion matters. If the file were deleted before the question, answering No would destroy a recording the user wanted to keep. The new test writes an old recording, answers No, and expects the file's content to be intact, the question to be the only message, the recorder to have received no call, and the recording flag to be cleared.

Every expectation here follows from the rules the neighbouring tests already state or from what the music class promises its callers. Where I can only infer the internals, such as the caching of start times, the tests do not depend on them. I leave out cases whose outcome is open, such as a frame number outside the list, because a test would then invent a rule instead of protecting one.

@@ -109,6 +109,10 @@
         {"after the end of the music", twoTracks, 0, 0, false, TenSecondImages(12), 11, -1, 0},
         {"looped to the first track", twoTracks, 1, 0, false, TenSecondImages(12), 10, 0, 0},
         {"looped, 10 s in", twoTracks, 1, 0, false, TenSecondImages(12), 11, 0, 10},
+        {"looped, second track of the second round", twoTracks, 1, 0, false, TenSecondImages(22), 17, 1, 10},
+        {"looped, start of the third round", twoTracks, 1, 0, false, TenSecondImages(22), 20, 0, 0},
+        {"looped with a single track", {"/music/first60.mp3"}, 1, 0, false, TenSecondImages(12), 7, 0, 10},
+        {"before a video the first track", twoTracks, 0, 0, true, mixed, 1, 0, 10},
         {"stretching does not loop", twoTracks, 2, 0, false, TenSecondImages(12), 10, -1, 0},
         {"fade-in counts before frame 1", twoTracks, 0, 1, false, TenSecondImages(3), 1, 0, 11},
         {"after a video the next track", twoTracks, 0, 0, true, mixed, 3, 1, 0},
@@ -161,6 +165,39 @@
     EXPECT_DOUBLE_EQ(at.Offset, 5);
 }
 
+// Frame 1 starts when the own time of frame 0 is over, so that time alone puts it at the edges of
+// the music: 25 s for the first silence and 65 s for both.
+TEST_F(MainMusicTest, TrackAtTheEdgesOfTheRealLengths)
+{
+    struct Case
+    {
+        const char *Name;
+        int Seconds;
+        TMusicPlaybackMode Playback;
+        int Track;
+        double Offset;
+    };
+    const Case cases[] = {
+        {"second silence from its start", 25, TMusicPlaybackMode::PlayOnce, 1, 0},
+        {"last second of the music", 64, TMusicPlaybackMode::PlayOnce, 1, 39},
+        {"exactly at the end", 65, TMusicPlaybackMode::PlayOnce, -1, 0},
+        {"looped exactly at the end", 65, TMusicPlaybackMode::Loop, 0, 0},
+        {"looped, 5 s in", 70, TMusicPlaybackMode::Loop, 0, 5},
+    };
+    SetFrames({"/shows/a.jpg", "/shows/b.jpg"});
+    session->MusicList() = {"Silence~25", "Silence~40"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        session->Project().MusicPlayback = c.Playback;
+        session->FrameRecords().SetDisplayTime(session->GetFrameFilename(0), c.Seconds);
+        // The start times must be worked out again with the new display time.
+        session->Files().SetSlideshowTimesHaveChanged();
+        const TMusicPosition at = session->Music().GetMusicTrackAtPosition(1, false);
+        EXPECT_EQ(at.TrackIndex, c.Track);
+        EXPECT_DOUBLE_EQ(at.Offset, c.Offset);
+    }
+}
+
 // ---- Playing through the background player ----
 
 class MainMusicPlayTest : public MainMusicTest
@@ -211,6 +248,35 @@
     EXPECT_EQ(music.MusicTrack(), 0);
     EXPECT_EQ(player.FileName, "Silence~60");
     EXPECT_TRUE(Log().contains("[PlayBGMusic] Have looped"));
+}
+
+// The preview starts where the list has already been played through once.
+TEST_F(MainMusicPlayTest, PlaysFromACurrentFrameInTheSecondRound)
+{
+    SetFrames(TenSecondImages(22));
+    session->MusicList() = {"Silence~60", "Silence~40"};
+    session->Project().MusicPlayback = TMusicPlaybackMode::Loop;
+    TMainMusic &music = session->Music();
+    TMMDisplayCore &player = music.MMBackground();
+    // Frame 17 starts at 170 s: 70 s into the second round and 10 s into its second silence.
+    session->SelectFrame(17);
+    music.PlayBGMusic(TMusicStart::AtCurrentFrame);
+    EXPECT_EQ(music.MusicTrack(), 1);
+    EXPECT_EQ(player.FileName, "Silence~40");
+    EXPECT_EQ(player.TimerInterval(), 30000);
+    // The list loops and not the track, or the player would never go on.
+    EXPECT_FALSE(player.Loop);
+
+    // The end of the last track leads to the first one by itself.
+    player.TimerTick();
+    EXPECT_EQ(music.MusicTrack(), 0);
+    EXPECT_EQ(player.FileName, "Silence~60");
+
+    // Frame 11 starts at 110 s, 10 s into the first silence of the second round.
+    session->SelectFrame(11);
+    music.PlayBGMusic(TMusicStart::AtCurrentFrame);
+    EXPECT_EQ(music.MusicTrack(), 0);
+    EXPECT_EQ(player.TimerInterval(), 50000);
 }
 
 // Each row has its own reason for not playing. The log line tells which reason was taken, and the
@@ -303,6 +369,38 @@
     EXPECT_EQ(script.Calls.filter("Open"), QStringList({"Open /music/bad.mp3", "Open /music/good.mp3"}));
     EXPECT_EQ(script.Calls.last(), "Play");
     EXPECT_TRUE(Log().contains("[PlayBGMusic] Error: Error Loading /music/bad.mp3")) << Log().toStdString();
+}
+
+// The last track fails to load, so skipping it runs off the end of the list. The silence before it
+// needs no device and ends with a tick of the timer.
+TEST_F(MainMusicPlayTest, ABadLastTrackEndsTheMusic)
+{
+    script.FailingFiles << "/music/bad.mp3";
+    session->MusicList() = {"Silence~5", "/music/bad.mp3"};
+    TMainMusic &music = session->Music();
+    music.PlayBGMusic(TMusicStart::FirstTrack);
+    music.MMBackground().TimerTick();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(script.Calls.filter("Open"), QStringList({"Open /music/bad.mp3"}));
+    EXPECT_TRUE(Log().contains("[PlayBGMusic] Error: Error Loading /music/bad.mp3")) << Log().toStdString();
+    EXPECT_FALSE(music.MMBackground().IsPlaying());
+}
+
+// The same list with looping on: the music goes back to the silence.
+TEST_F(MainMusicPlayTest, ABadLastTrackOfALoopingListLeadsToTheFirst)
+{
+    script.FailingFiles << "/music/bad.mp3";
+    session->MusicList() = {"Silence~5", "/music/bad.mp3"};
+    session->Project().MusicPlayback = TMusicPlaybackMode::Loop;
+    TMainMusic &music = session->Music();
+    music.PlayBGMusic(TMusicStart::FirstTrack);
+    music.MMBackground().TimerTick();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(script.Calls.filter("Open"), QStringList({"Open /music/bad.mp3"}));
+    EXPECT_EQ(music.MusicTrack(), 0);
+    EXPECT_EQ(music.MMBackground().FileName, "Silence~5");
 }
 
 // With looping on, a list without a single playable track could go round forever. The music has to
@@ -370,6 +468,11 @@
          "Video Soundtrack + 2 Music Tracks"},
         {"videos only", {"/m/a.mp3"}, {"/shows/clip.mp4"}, true, 0, "Video Soundtrack"},
         {"soundtrack set without videos", {"/m/a.mp3"}, images, true, 0, "a.mp3"},
+        {"soundtrack set without videos or music", {}, images, true, 0, "None"},
+        {"soundtrack set without videos, two tracks", {"/m/a.mp3", "/m/b.mp3"}, images, true, 0, "2 Tracks"},
+        {"videos without the setting", {"/m/a.mp3"}, mixed, false, 0, "a.mp3"},
+        {"videos without the setting or music", {}, mixed, false, 0, "None"},
+        {"a length of whole minutes", {"/music/song.mp3"}, images, false, 600, "song.mp3 (10:00)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -445,6 +548,24 @@
     EXPECT_EQ(session->Project().BackgroundMusicLength, 90);
 }
 
+TEST_F(MainMusicTest, AListThatLosesItsOnlyFileIsLeftEmpty)
+{
+    ScriptedMessages messages;
+    session->MusicList() = {"/gone/a.mp3"};
+    session->Project().BackgroundMusicLength = 90;
+    session->Music().RemoveMissingMusicFiles(true);
+    EXPECT_TRUE(session->MusicList().isEmpty());
+    EXPECT_EQ(session->Project().BackgroundMusicLength, 0);
+    ASSERT_EQ(messages.Texts.size(), 1);
+    EXPECT_EQ(messages.Texts.first(), MissingMusicText + "/gone/a.mp3\r\n\r\n" + MissingMusicHint);
+
+    // An empty list has nothing to lose: no second message, and the length is left alone.
+    session->Project().BackgroundMusicLength = 90;
+    session->Music().RemoveMissingMusicFiles(true);
+    EXPECT_EQ(messages.Texts.size(), 1);
+    EXPECT_EQ(session->Project().BackgroundMusicLength, 90);
+}
+
 // ---- Narration ----
 
 class FakeRecorder : public TNarrationRecorder
@@ -537,6 +658,20 @@
     EXPECT_EQ(session->MusicList(), QStringList({"/music/song.mp3"}));
 }
 
+// The old recording may go only after the user has agreed to a new one.
+TEST_F(NarrationTest, ADeclinedNarrationKeepsTheOldRecording)
+{
+    ScriptedMessages messages({mrNo});
+    const QString file = session->Music().GetNarrationFilename(true);
+    writeAll(file, "old recording");
+    session->State().FRecordNarration = true;
+    EXPECT_FALSE(session->Music().StartNarrationRecording());
+    EXPECT_FALSE(session->State().FRecordNarration);
+    EXPECT_EQ(messages.Texts, QStringList({StartNarrationQuestion}));
+    EXPECT_TRUE(recorder.Calls.isEmpty());
+    EXPECT_EQ(readAll(file), QByteArray("old recording"));
+}
+
 // Four ways to end without a narration, all in one session. As each row must leave the music list
 // as it was, the next can start from it.
 TEST_F(NarrationTest, WhatEndsANarrationWithoutChange)
